When the dialog text rule finds editable fields in a dialog that does not keep what was typed, its report gives only the field's name, or the name and source file of the form class or field maker used. In a long file with several dialogs, that leaves the reader searching, and two fields with the same name in one file appear as one. The report should also say on which line of the checked file each field is built, or each form class or maker is used. The numbers must match the source file, and which files the rule accepts must not change.

The rule collects its findings for one file in the string list `editable`. A field contributes its variable name, or the matched `new` expression when no variable is assigned. A form class or field maker contributes its name and the file that defines it. None of these entries says where in the checked file the problem is, although the position is known at that moment: both kinds of entry come from a `QRegularExpressionMatch`, which has `capturedStart()`.

The missing position also hides findings. `editable.removeDuplicates()` compares plain strings, so two dialogs in one file that both build a field called `nameEdit` produce a single entry. Somebody who registers the first dialog could reasonably think the file is finished. Once each entry has its line, the two stay distinct, and I count that as part of the improvement.

The obstacle is that the matches do not all run on the same text. `editableIn` is called on the whole file, on one piece of the file, and on the tail of a piece after an overlay has been handed back. The pieces come from `text.split` on the closing line, and that call discards where each piece began. A line counted inside a piece is therefore relative to that piece and would mislead the reader if printed as it is.

I solve this by counting line breaks. `linesBefore` returns how many breaks precede an offset, and `definitionsIn` does the same split as today but pairs each piece with the number of breaks before it. Moving to the next piece adds the breaks inside the current piece plus two, because the separator `\n}\n` itself contains two. The pieces stay the same strings in the same order, so the overlay and opener patterns are matched against the same input as now.

An alternative is to search the whole file for each variable name afterwards and report the first hit. That would be shorter, but it gives the wrong line as soon as a name occurs earlier in another function, which is just the case where a line number is most useful. Carrying character offsets would also work, but every caller would then need the full text to turn an offset into a line. A count of preceding lines can simply be added up.

`editableIn` gets a second parameter, `before`, with a default of 0. The default is right for a call on a whole file, so such calls can stay as they are. For a piece I pass the piece's own count. For the tail after a handed back overlay I pass that count plus `linesBefore(definition, held.capturedEnd())`, since `mid` cuts off everything up to that point. The check for `setReadOnly(true)` still looks at the same text, so a view the user cannot type into is left out exactly as before.

Take a piece with 5 line breaks before it, in which `nameEdit = new QLineEdit(` follows 3 more breaks. At present the entry is `nameEdit`. With the change it is `nameEdit at line 9`, from 5 plus 3 plus 1. For a tail, suppose the piece has 40 breaks before it, the opener call ends after 3 breaks, and the field follows 2 breaks later. The entry then ends in `at line 46`, whereas counting inside the tail alone would give 3.

These sums also matter for duplicates. A file that matches `madeHere` has its fields collected once from the whole text and possibly again from the piece that makes the overlay. Today the two entries are equal, so `removeDuplicates` merges them. If the second pass counted from the start of the piece, the same field would be listed as both line 9 and line 4. With `before` added, both passes give line 9 and the entries still merge.

Which files the rule accepts does not change. A suffix is only added to entries that are already being appended, so `editable` is empty in exactly the same cases as before. The lines also fit the file on disk, because `uncommentedDialogSource` shortens each line at `//` but splits and joins on the same line break, so the number of lines is kept. A maker entry takes its line from the place where the maker is used, since that is where the dialog needs attention, and it still names the defining file.

A test should pin down the arithmetic without depending on the state of the source tree. I use a short text with a leading comment, two function bodies and a trailing declaration. It must split into three pieces with 0, 5 and 10 breaks before them. The call in the second body must have 8 breaks before it whether I count through the piece or directly in the whole text. A text with no closing line must stay a single piece that starts at 0.

@@ -32,6 +32,25 @@
         const QRegularExpressionMatch m = it.next();
         const qsizetype to = text.indexOf(QLatin1String("\n}\n"), m.capturedStart());
         out.append({m.captured(1), text.mid(m.capturedStart(), to < 0 ? -1 : to - m.capturedStart())});
+    }
+    return out;
+}
+
+// How many line breaks stand in text before offset.
+qsizetype linesBefore(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n');
+}
+
+// The pieces of text between the closing lines of its definitions, each with the number of
+// line breaks that stand before it in text.
+QList<std::pair<qsizetype, QString>> definitionsIn(const QString& text)
+{
+    QList<std::pair<qsizetype, QString>> out;
+    qsizetype before = 0;
+    for (const QString& definition : text.split(QLatin1String("\n}\n"))) {
+        out.append({before, definition});
+        before += definition.count(u'\n') + 2; // the separator holds two
     }
     return out;
 }
@@ -99,7 +118,9 @@
     // Editable fields, and what builds them for another file: free functions that hand one back
     // and classes whose own file builds one.
     const QRegularExpression field(QStringLiteral(R"((?:(\w+)(?:\[\w+\])?\s*=\s*)?new\s+(?:AppTextField|QLineEdit|QPlainTextEdit|QTextEdit)\s*[({;])"));
-    auto editableIn = [&](const QString& text) {
+    // Each is named with its line in the file; before is the number of line breaks in the file
+    // ahead of text, when text is only a part of it.
+    auto editableIn = [&](const QString& text, qsizetype before = 0) {
         QStringList editable;
         for (auto it = field.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -107,7 +128,8 @@
             // A view the user cannot type into keeps nothing.
             if (!var.isEmpty() && text.contains(var + QStringLiteral("->setReadOnly(true)")))
                 continue;
-            editable << (var.isEmpty() ? m.captured(0) : var);
+            editable << (var.isEmpty() ? m.captured(0) : var)
+                    + QStringLiteral(" at line %1").arg(before + linesBefore(text, m.capturedStart()) + 1);
         }
         return editable;
     };
@@ -163,21 +185,22 @@
         QStringList editable;
         if (madeHere.match(text).hasMatch())
             editable << editableIn(text);
-        for (const QString& definition : text.split(QLatin1String("\n}\n"))) {
+        for (const auto& [before, definition] : definitionsIn(text)) {
             const bool makes = makesOverlay.match(definition).hasMatch();
             if (!makes && !opensOverlay.match(definition).hasMatch())
                 continue;
             ++seen;
             if (makes) {
-                editable << editableIn(definition);
+                editable << editableIn(definition, before);
             } else if (const QRegularExpressionMatch held = handedBack.match(definition); held.hasMatch()) {
                 // Fields made after an overlay is handed back are made for it.
-                editable << editableIn(definition.mid(held.capturedEnd()));
+                editable << editableIn(definition.mid(held.capturedEnd()), before + linesBefore(definition, held.capturedEnd()));
             }
             for (auto m = usesMaker.globalMatch(definition); m.hasNext();) {
                 const QRegularExpressionMatch used = m.next();
                 const QString name = used.captured(1).isEmpty() ? used.captured(2) : used.captured(1);
-                editable << name + QStringLiteral(" (") + makers.value(name) + u')';
+                editable << name + QStringLiteral(" (") + makers.value(name) + u')'
+                        + QStringLiteral(" at line %1").arg(before + linesBefore(definition, used.capturedStart()) + 1);
             }
         }
         editable.removeDuplicates();
@@ -197,3 +220,29 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u' ').toStdString();
     EXPECT_GE(names.size(), 3) << "the rule reads the kinds";
 }
+
+// The rule reports lines of the file as it is on disk: neither taking the comments out nor
+// splitting the text into definitions may shift them.
+TEST(DialogTextRules, DefinitionsKeepTheirLinesInTheFile)
+{
+    const QString text = uncommentedDialogSource(QStringLiteral("// head\nvoid first()\n{\n    one(); // note\n}\n"
+                                                                "\nvoid second()\n{\n    two();\n}\n"
+                                                                "void third();"));
+    const QList<std::pair<qsizetype, QString>> definitions = definitionsIn(text);
+    ASSERT_EQ(definitions.size(), 3);
+    EXPECT_EQ(definitions.at(0).first, 0);
+    EXPECT_EQ(definitions.at(1).first, 5);
+    EXPECT_EQ(definitions.at(2).first, 10);
+
+    // Counted through its definition or straight from the file, a call is on the same line.
+    const QString call = QStringLiteral("two(");
+    const QString second = definitions.at(1).second;
+    ASSERT_TRUE(second.contains(call));
+    EXPECT_EQ(definitions.at(1).first + linesBefore(second, second.indexOf(call)), 8);
+    EXPECT_EQ(linesBefore(text, text.indexOf(call)), 8);
+
+    // Text without a closing line is one piece from the start.
+    const QList<std::pair<qsizetype, QString>> whole = definitionsIn(QStringLiteral("int one;\nint two;\n"));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.at(0).first, 0);
+}
